Some keystroke tests stop a play right after starting it, then move the virtual clock forward once and expect the play to be over. If the play begins its wait only after that single move, nothing ends the wait and the test fails although the handler is right. TearDown has the same weakness. Make these tests pass or fail on the handler's behaviour alone, wherever the stop meets the play. Also cover immediate stops of a macro whose first step waits: by hold key, toggle key, hold mouse trigger, stop_macro_task and stop_all_running_macros. Each must report the right events and send no input.

The fixture runs plays as tasks on the runtime's worker pool, while the test thread drives a VirtualClock. A step built by tap_step(10) waits 10 ms on that clock before its key is sent. The clock moves only when the test calls advance, so every wait has to begin before the advance that is meant to end it. Most tests guarantee that order by calling wait_for_sleepers first, but a few do not.

ReleaseByAnotherPathEndsTheHoldItsPressStarted is the clearest case. Its second half calls key_event(down), then key_event(up), then advances by 10 ms and asserts wait_for_plays_to_end. Nothing between the press and the advance shows that the play has reached its wait. The release cancels the play's token, but the comment in TearDown says that plays still in a wait end once the wait is over. I read that as saying a cancelled token does not cut a wait short.

Here is the bad interleaving with numbers. Say the clock shows T when the key goes down. The play's task starts, probably finds its token not yet cancelled, and is preempted before it begins to wait. The test thread handles the release and advances the clock to T + 10 ms. The play then begins its wait, whose deadline is counted from the current time, so it falls at T + 20 ms. Nobody moves the clock again, wait_for_plays_to_end gives up after its default ten seconds, and the assertion fails although the handler did nothing wrong.

TearDown has the same hole with a larger number. It stops everything, advances 24 hours once and expects the plays to end. A play that begins its wait after that jump has a deadline 10 ms beyond the clock's final position. ReleaseThatNoLongerMatchesStillStopsItsHoldPlay depends on exactly this, because it finishes with a press and an immediate release and leaves the play for TearDown to collect.

One remedy is to put wait_for_sleepers(1) between the press and the release, as the first half of these tests does. That removes the race, but it also removes the interesting situation. A release that arrives before the play has settled is a real user action, and keystroke.h promises that a play is registered before its task is spawned, so that a later stop always finds it. I want the tests to keep exercising that order instead of avoiding it.

So I put the tolerance where the plays are collected. A fixture helper, end_stopped_plays, advances the clock by 24 hours, gives the plays 50 ms of real time to end, and repeats this up to 200 times. In the interleaving above, the first advance takes the clock to T + 24 h and the late wait is due at T + 24 h + 10 ms. The first 50 ms pass without an end, the second advance takes the clock to T + 48 h, the wait is over and the play finishes. In the usual case the first round is enough and the helper returns as soon as the last play has ended.

The helper must not hide a stop that was lost. For a repeating mode it cannot: a hold or toggle play whose token was never cancelled goes through another pass after each advance, so it is still alive after the last round and the helper returns false. The total limit is 200 times 50 ms, which is the same ten seconds that wait_for_plays_to_end uses by default. Two hundred jumps of 24 hours are also far from the end of the clock's range.

A play in once mode is different, because the helper would carry it to its natural end even if the stop had missed it. The return value is therefore not enough there, and the tests have to look at what the play did. The clock does not move between the press and the stop, so a step with a 10 ms delay cannot have been sent when the stop is handled. Any change in the number of send_input batches then proves that the stop did not take effect.

QuickTapOfHoldKeyStopsThePlayItStarted shows the gap in coverage. Today it uses tap_step(0) only, so its play never waits on the clock, and a quick tap on a macro that starts with a delay is not tried there. I run the same twenty rounds for a delay of 0 and of 10. Both expect one running event and two stopped events, one from the stop and one from the play's own end. For the delay of 10 the batch count must also stay where it was before the press. For the delay of 0 I make no claim about batches, because the play may or may not get a pass in before the release.

The toggle test gets the same treatment after its existing checks. The key is still held at that point, so each round begins with a release, followed by press, release and press without a pause. The second press has to find the play that the first one started. With the old single advance this sequence would be open to the race; with the helper the expected result is fixed: on, off, off, and still 0 batches, because no step has been sent in the whole test.

The hold mouse mapping has no release event, so its second trigger is the stop. The existing test waits for the sleeper between the two triggers. I keep that part and follow it with rounds of two triggers back to back, which give the same three events and no input.

The two stop functions, stop_macro_task and stop_all_running_macros, deserve a test of their own, because their events differ. stop_macro_task emits one stopped event itself and each play then reports its own end, so one play gives on, off, off and two plays give on, on, off, off, off. stop_all_running_macros emits nothing, so the same presses give on, off and on, on, off, off. In the stop_all cases the events alone would look the same if the stop had been missed in once mode, which is why the batch check matters most there. The key is released at the end of each case so that the next one starts with no key held.

In the two release tests I also replace the weak ending. They check only that the last event is off(1) after the second press and release. Once the play has been collected, the full sequence is known: two complete runs of on, off, off. Checking it, together with an empty list of running macros, confirms that the second press started exactly one play and that this play ended. In the test with two device paths I also check that no key is left held, which is the point of that scenario.

No production behaviour is involved, and every existing expectation stays. I leave the sequences that already call wait_for_sleepers before the advance as they are, since their order is fixed and the exact 10 ms step is part of what they show. What the tests should pin down is that an immediate stop ends the play, reports the documented events and sends nothing, whichever thread gets there first.

@@ -98,9 +98,7 @@
   }
   void TearDown() override {
     stop_all_running_macros(*handler_->running_macros());
-    // Plays still in a wait end once it is over.
-    clock_->advance(24h);
-    EXPECT_TRUE(wait_for_plays_to_end());
+    EXPECT_TRUE(end_stopped_plays());
     sim::desktop().wait_idle();
     hooks::LIVE_MODIFIERS.store(0);
     sim::reset();
@@ -121,6 +119,18 @@
 
   std::size_t batches() { return sim::desktop().input().send_input_log().size(); }
   std::vector<Uuid> running() { return running_macro_ids(*handler_->running_macros()); }
+
+  // Ends the plays that were stopped, wherever the stop met them. Plays still in a wait end
+  // once it is over, and a play may begin its wait only after the clock was moved: one
+  // advance would leave it there, so the clock moves on until every play has ended. False
+  // when one still plays after all rounds, as a repeating play that no stop reached does.
+  bool end_stopped_plays() {
+    for (int round = 0; round < 200; ++round) {
+      clock_->advance(24h);
+      if (wait_for_plays_to_end(50ms)) return true;
+    }
+    return false;
+  }
 
   bool key_event(const hooks::RawKeyEvent& e) { return handler_->handle_key_event(e, active(), snapshot(), app()); }
   const Profile* active() const { return profile_ ? &*profile_ : nullptr; }
@@ -204,18 +214,24 @@
   EXPECT_TRUE(running().empty());
 }
 
-// A tap shorter than the play's start: the release is handled before the play's task has
-// run, and still stops it.
+// A tap shorter than the play's start: the release may be handled before the play's task has
+// run, or before it has begun its first wait, and still stops it.
 TEST_F(KeystrokeTest, QuickTapOfHoldKeyStopsThePlayItStarted) {
-  for (int round = 0; round < 20; ++round) {
-    harness_.backend().clear_events();
-    macros_[id_of(1)] = macro_of(1, {tap_step(0)});
-    profile_->mappings = {key_mapping(0x70, 0x3B, 1, "hold")};
-    key_event(press(0x70, 0x3B));
-    key_event(release(0x70, 0x3B));
-    ASSERT_TRUE(wait_for_plays_to_end());  // a play that was missed would repeat for ever
-    EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1)})) << round;
-    EXPECT_TRUE(running().empty());
+  profile_->mappings = {key_mapping(0x70, 0x3B, 1, "hold")};
+  for (std::uint64_t delay : {std::uint64_t{0}, std::uint64_t{10}}) {
+    macros_[id_of(1)] = macro_of(1, {tap_step(delay)});
+    for (int round = 0; round < 20; ++round) {
+      harness_.backend().clear_events();
+      const std::size_t sent = batches();
+      key_event(press(0x70, 0x3B));
+      key_event(release(0x70, 0x3B));
+      ASSERT_TRUE(end_stopped_plays()) << delay;  // a play that was missed would repeat for ever
+      EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1)})) << delay << " ms, round " << round;
+      EXPECT_TRUE(running().empty());
+      if (delay > 0) {
+        EXPECT_EQ(batches(), sent) << round;  // stopped before the clock moved: no step
+      }
+    }
   }
 }
 
@@ -234,6 +250,19 @@
   EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1)}));
   EXPECT_EQ(batches(), 0u);
   EXPECT_TRUE(running().empty());
+
+  // Two quick presses: the second may be handled before the play has begun its wait.
+  for (int round = 0; round < 20; ++round) {
+    harness_.backend().clear_events();
+    key_event(release(0x70, 0x3B));  // still held from the press before
+    key_event(press(0x70, 0x3B));
+    key_event(release(0x70, 0x3B));
+    key_event(press(0x70, 0x3B));
+    ASSERT_TRUE(end_stopped_plays()) << round;
+    EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1)})) << round;
+    EXPECT_EQ(batches(), 0u) << round;
+    EXPECT_TRUE(running().empty()) << round;
+  }
 }
 
 TEST_F(KeystrokeTest, FirstMatchingMappingActsAlone) {
@@ -303,6 +332,9 @@
   EXPECT_EQ(states().back(), on(1));
   key_event(release(0x70, 0x3B));
   EXPECT_EQ(states().back(), off(1));
+  ASSERT_TRUE(end_stopped_plays());
+  EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1), on(1), off(1), off(1)}));
+  EXPECT_TRUE(running().empty());
 }
 
 // A blocking hold key: its press is swallowed by the hook and reported without a device;
@@ -341,8 +373,10 @@
     EXPECT_EQ(states().back(), on(1));
     key_event(up);
     EXPECT_EQ(states().back(), off(1));
-    clock_->advance(10ms);
-    ASSERT_TRUE(wait_for_plays_to_end());
+    ASSERT_TRUE(end_stopped_plays()) << "the second hold kept repeating";
+    EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1), on(1), off(1), off(1)}));
+    EXPECT_TRUE(handler_->held_keys().empty());
+    EXPECT_TRUE(running().empty());
   }
 }
 
@@ -490,6 +524,17 @@
   clock_->advance(10ms);
   ASSERT_TRUE(wait_for_plays_to_end());
   EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1)}));
+
+  // Two quick triggers: the second may be handled before the play has begun its wait.
+  for (int round = 0; round < 20; ++round) {
+    harness_.backend().clear_events();
+    handler_->handle_mouse_event(right_down, active(), snapshot(), app());
+    handler_->handle_mouse_event(right_down, active(), snapshot(), app());
+    ASSERT_TRUE(end_stopped_plays()) << round;
+    EXPECT_EQ(states(), (std::vector<State>{on(1), off(1), off(1)})) << round;
+    EXPECT_EQ(batches(), 0u) << round;
+    EXPECT_TRUE(running().empty()) << round;
+  }
 }
 
 TEST_F(KeystrokeTest, HidMappingPlaysItsMacro) {
@@ -531,6 +576,39 @@
   EXPECT_EQ(batches(), 0u);  // neither sent its step after the stop
 }
 
+// Both stop functions, called right after the press: the play may not have begun its wait, or
+// even its task. It ends all the same, and its step is not sent.
+TEST_F(KeystrokeTest, AStopRightAfterThePressEndsThePlayBeforeItsStep) {
+  struct Case {
+    const char* how;
+    int presses;
+    std::function<void()> stop;
+    std::vector<State> expected;
+  };
+  const auto stop_one = [&] { stop_macro_task(id_of(1), *handler_->running_macros(), app()); };
+  const auto stop_all = [&] { stop_all_running_macros(*handler_->running_macros()); };
+  const Case cases[] = {
+      {"stop_macro, one play", 1, stop_one, {on(1), off(1), off(1)}},
+      {"stop_macro, two plays", 2, stop_one, {on(1), on(1), off(1), off(1), off(1)}},
+      {"stop_all_macros, one play", 1, stop_all, {on(1), off(1)}},
+      {"stop_all_macros, two plays", 2, stop_all, {on(1), on(1), off(1), off(1)}},
+  };
+  macros_[id_of(1)] = macro_of(1, {tap_step(10)});
+  profile_->mappings = {key_mapping(0x70, 0x3B, 1, "once")};
+  for (int round = 0; round < 10; ++round) {
+    for (const Case& c : cases) {
+      harness_.backend().clear_events();
+      for (int i = 0; i < c.presses; ++i) key_event(press(0x70, 0x3B));
+      c.stop();
+      EXPECT_TRUE(running().empty()) << c.how;
+      ASSERT_TRUE(end_stopped_plays()) << c.how;
+      EXPECT_EQ(states(), c.expected) << c.how;
+      EXPECT_EQ(batches(), 0u) << c.how;  // a play the stop missed would have sent its step
+      key_event(release(0x70, 0x3B));
+    }
+  }
+}
+
 // A repeating play was stopped but has not ended yet when the macro starts again: the old
 // play's end must not take the new play's registration with it.
 TEST_F(KeystrokeTest, EndingPlayRemovesOnlyItsOwnRegistration) {
